A table source can carry a comment only on a line of its own. A note after the sixth word of a row is counted as more words, and the row is refused. Row order carries the meaning, so naming a row beside its words matters. Let a row of six words be followed by a comment that begins with "#". When a comment follows the wrong number of words, the error should count only the words before it. Rows of exactly six words must compile as they do today, with a warning for any word beginning with "#".

At present "#" has a meaning in one position only. The helper in the anonymous namespace returns true when the line is blank or when its first character that is not a blank or tab is "#". Once a line counts as a row, compile_table_text hands its whole text to split_words and compares cells.size() with kPersons. Any other size is an error, so a remark behind a complete row makes that row faulty.

Take the line "como comes come comemos coméis comen # present". It splits into eight words, so today the error reads "8 words; a row holds six, one per person", and ok becomes false. All six forms are there, yet the message suggests that the author has miscounted them. The only way to label the row is a separate line above it, which can easily end up beside the wrong row when rows are moved.

The obvious approach, cutting the line at the first "#", is wrong here. A "#" is an ordinary character inside a word, and six words such as "a b c d e #f" pass the size check today. Cutting that line would turn a row that passes the check into a row of five words. The rule therefore has to rest on position: a line of exactly six words stays a row without a comment, and a comment can start only after the sixth word.

That rule only widens what is accepted. The lines that newly pass have more than six words and a seventh word beginning with "#", and the size check refuses all of those now. A "#" joined to the end of the sixth word, as in "comen#", remains part of that word, because the comment has to begin a word of its own. I also want "#present" to work without a blank after the mark, as it does for a comment on its own line.

I put the decision in a helper, count_row_words, which returns how many leading words belong to the row. For six words it returns six at once. For a longer line it looks for a mark from the seventh word onwards. If it finds none there, it takes the first mark anywhere in the line, and if there is no mark at all, the count is simply the number of words. For the example line the mark is the seventh word, so the count is six and the row is accepted. The word "comes" still belongs at byte 35 of its record, because the offset is p * kPersonField.

The second search exists for the error text. "como comes come comemos coméis # note" has seven words, and today's message says so, although the real fault is a missing form. With the fallback the message becomes "5 words before the comment; a row holds six, one per person", which points at the actual mistake. A wrong row without any mark keeps today's wording and number, so only faulty lines that contain a mark get a different text.

The position rule does leave one trap. "como comes come comemos coméis #note" has exactly six words, so "#note" becomes the sixth form, at byte 175. That is today's result and I keep it, but once comments after rows are allowed, an author is more likely to write such a line by accident. A warning fits better than an error, because the word may be intended. Diagnostics already offers a warning with a line number, and failed() looks at errors only, so the compile still succeeds.

I place the warning just before the word is copied into the record. At that point the faults that break out of the loop are behind it, so a word that was refused does not get a warning as well. It also covers "a b c d e # #note", where the seventh word starts the comment and the lone "#" is taken as the sixth form. If a line holds several such words, each gets its own warning, which seems acceptable for something so rare.

Comment words stay in cells, since shortening the vector would lose the information that the error text needs. This relies on the loop over p stopping at kPersons rather than at cells.size(), which I still have to confirm. The fuzz target compiles a text, dumps the result and compiles the dump again. It compares the bytes and not the messages, so the new warning should not disturb it. The comment at the top also has to describe the new rule, because the difference between six words and more than six is not obvious.

Tests should pin down that a row with a trailing comment gives the same bytes as the row alone, both for "# present" and for "#present". They should check the message that counts five words before the comment, and that seven plain words still give "7 words; a row holds six, one per person". Seven words followed by a comment must fail with a count of seven. Finally, a six-word row ending in "#note" must return true, keep "#note" at byte 175 and leave exactly one warning, with failed() still false.

@@ -2,9 +2,15 @@
  * Compiles rows of words into fixed-size person-table records. compile_table settles the number of
  * rows, reads the source and passes it to compile_table_text, which builds one record a row in
  * memory; commit_outputs writes them only if every row passed and the count is exact.
+ *
+ * A comment may follow the six words of a row; its first word begins with "#". One of the six may
+ * begin with "#" too, so a line of exactly six words is always a row without a comment.
+ * compile_table_text warns of such a word, since it may be meant as a comment after a row that is
+ * too short.
  */
 #include "tools/dalvidata/tables.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +21,28 @@
 bool is_blank_or_comment(std::string_view line) {
   std::size_t i = line.find_first_not_of(" \t");
   return i == std::string_view::npos || line[i] == '#';
+}
+
+bool begins_comment(std::string_view word) {
+  return word.substr(0, 1) == "#";
+}
+
+// How many of a line's words belong to the row; any words after them are its comment. Only a
+// result of kPersons is a sound row.
+std::size_t count_row_words(const std::vector<std::string_view>& words) {
+  const std::size_t persons = static_cast<std::size_t>(kPersons);
+  // Six words are the row even if one begins with "#".
+  if (words.size() == persons) return persons;
+  auto mark = words.end();
+  if (words.size() > persons) {
+    mark = std::find_if(words.begin() + kPersons, words.end(), begins_comment);
+  }
+  // Without a mark after the sixth word the row is faulty in any case. An earlier mark then most
+  // likely starts a comment after too few words, and the error should count only those.
+  if (mark == words.end()) {
+    mark = std::find_if(words.begin(), words.end(), begins_comment);
+  }
+  return static_cast<std::size_t>(mark - words.begin());
 }
 
 }  // namespace
@@ -34,9 +62,12 @@
       return false;
     }
     std::vector<std::string_view> cells = split_words(line.text);
-    if (cells.size() != static_cast<std::size_t>(kPersons)) {
+    // The words of a comment stay in `cells`, after those of the row.
+    const std::size_t words = count_row_words(cells);
+    if (words != static_cast<std::size_t>(kPersons)) {
+      const std::string counted = words < cells.size() ? " words before the comment" : " words";
       diag.error(file, line.number,
-                 std::to_string(cells.size()) + " words; a row holds six, one per person");
+                 std::to_string(words) + counted + "; a row holds six, one per person");
       ok = false;
       continue;
     }
@@ -60,6 +91,13 @@
         diag.error(file, line.number, too_long);
         ok = false;
         break;
+      }
+      // Legal, but it looks just like a comment after a row that lacks a word.
+      if (begins_comment(cells[p])) {
+        std::string taken = "'";
+        taken.append(cells[p]);
+        taken.append("' is read as a word; a comment can only follow the sixth word");
+        diag.warning(file, line.number, taken);
       }
       record.replace(p * kPersonField, word.size(), word);
     }
